The file version tests build a Windows version resource that only ever says 6.1.7601.17514. The rows that damage it at offset 1024 have no counterpart showing that the intact block is readable there, and the truncation row tries a single length. A reader that mishandles other numbers or the exact end of the block could therefore pass. Please cover small and largest version numbers, a block across the 64 KiB mark, a stray signature ahead of the block, an empty file, a wrong signature, the undamaged block, and truncation at each byte of the block.

The contract of GetFileVersion is short: it returns the version from the fixed block as "major.minor.build.revision", or "Error" when the file cannot be read or carries no such block. The tests check this mostly through peLike, which writes a block at a chosen offset. Its version is fixed by the constants 0x00060001 and 0x1DB1446A, so every synthesised file that yields a version can only yield 6.1.7601.17514. A mistake in how the four 16-bit words are split or printed shows up only if it affects those particular values.

The second weakness is in the rows that expect "Error". The value length, structure version and truncation rows all start from peLike(1024), while the Windows resource row that expects a version uses peLike(4096). If a reader failed to find any block at 1024, those damaged rows would still pass, for the wrong reason. An undamaged row at 1024 gives them a baseline: the same bytes are accepted until one thing is spoiled. A damaged signature belongs beside them, because the signature is what identifies the block. Changing its low byte at 1024 + 40 from 0xBD to 0xBE must give "Error".

To vary the version, I give peLike two further parameters for the high and low 32-bit halves, with the present constants as defaults. Calls that pass only an offset then build exactly the same bytes. I considered passing a version string and parsing it in the helper, but then the test would contain a second conversion that could be wrong in the same way as the reader. Raw words in and literal text out keep the expectation independent. For example, peLike(4096, 0x000A0000u, 0x4A610001u) must read as "10.0.19041.1", which includes a zero word and a one-digit revision. With all bits set the result must be "65535.65535.65535.65535", which catches signed conversion. Neither file can be built with the present signature.

Position matters as well. With the block at 65536 - 48, the signature and structure version end exactly at 65536 and the version words begin there. A reader that loads the file whole does not care, but one that reads in pieces must join them correctly, and 64 KiB is a likely piece size. I also place the four signature bytes alone at offset 512, ahead of a good block at 4096. The file does carry a well-formed block, so the stray value must not end the search. The program's own executable probably contains the signature constant in its reading code too, so this is a realistic situation.

Truncation deserves more than one sample. The present row keeps 88 bytes of the 92-byte block and expects "Error", which says nothing about 91 bytes or about the complete block ending the file. In the new test, a file of 1024 + 91 bytes must give "Error", and one of 1024 + 92 bytes must give "6.1.7601.17514". That pair pins the bound exactly, so an off-by-one in either direction fails.

I use a loop over the lengths 0 to 92 in a separate test function instead of 93 data rows, which would bury the named cases. The cost of a loop is that a plain comparison would not say which length failed, so the failure message carries the length and the returned text. Each length gets its own file name inside the temporary directory, so no iteration depends on an earlier one being overwritten.

The loop needs the same file writing that the data-driven test does inline, so I move that into a small helper that returns whether the open and the full write succeeded. Its QFile is destroyed on return, so the contents are closed before GetFileVersion reads them, just as the present scope ensures. Both tests still wrap the result in QVERIFY. An empty file goes through the same route: it writes zero bytes, which equals its size, and must then read as "Error".

All these expectations follow from the documented contract and the block layout that peLike writes. I leave out two things on purpose. A file with two valid blocks has no documented answer, and neither the block's own length field nor its key is documented as something the reader validates. Asserting either would turn a guess into a requirement. The existing rows keep their inputs and expected results, and the truncation row stays as a named example next to the exhaustive loop.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// Writes `contents` as the whole of the file at `path`.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 // An executable-like file holding a version resource as a Windows linker lays it out (header,
-// key, padding, fixed block) at `offset`: version 6.1.7601.17514.
-QByteArray peLike(int offset) {
+// key, padding, fixed block) at `offset`: version 6.1.7601.17514 unless other words are given.
+QByteArray peLike(int offset, quint32 versionHigh = 0x00060001u, quint32 versionLow = 0x1DB1446Au) {
     QByteArray b(offset + 92 + 64, '\0');
     b.replace(0, 2, "MZ");
     char* r = b.data() + offset;
@@ -23,8 +29,8 @@
     const QString key = QStringLiteral("VS_VERSION_INFO");
     for (int i = 0; i < key.size(); ++i)
         qToLittleEndian<quint16>(key.at(i).unicode(), r + 6 + 2 * i);
-    const quint32 fixed[] = {0xFEEF04BDu, 0x00010000u, 0x00060001u,
-                             0x1DB1446Au}; // signature, structure version, version
+    // Signature, structure version, version.
+    const quint32 fixed[] = {0xFEEF04BDu, 0x00010000u, versionHigh, versionLow};
     for (int i = 0; i < 4; ++i)
         qToLittleEndian(fixed[i], r + 40 + 4 * i);
     return b;
@@ -47,6 +53,17 @@
         QTest::newRow("a file without the block") << QCoreApplication::applicationFilePath() << QByteArray() << "Error";
         QTest::newRow("a missing file") << QStringLiteral("/nonexistent/kwintor") << QByteArray() << "Error";
         QTest::newRow("a Windows version resource") << QString() << peLike(4096) << "6.1.7601.17514";
+        QTest::newRow("other version words") << QString() << peLike(4096, 0x000A0000u, 0x4A610001u) << "10.0.19041.1";
+        QTest::newRow("largest version words")
+            << QString() << peLike(4096, 0xFFFFFFFFu, 0xFFFFFFFFu) << "65535.65535.65535.65535";
+        // The signature lies before the 64 KiB mark, the version after it.
+        QTest::newRow("block across 64 KiB") << QString() << peLike(65536 - 48) << "6.1.7601.17514";
+        QTest::newRow("stray signature before the block")
+            << QString() << peLike(4096).replace(512, 4, "\xBD\x04\xEF\xFE") << "6.1.7601.17514";
+        QTest::newRow("an empty file") << QString() << QByteArray() << "Error";
+        // The rows below damage this block, each in one way.
+        QTest::newRow("the block undamaged") << QString() << peLike(1024) << "6.1.7601.17514";
+        QTest::newRow("signature damaged") << QString() << peLike(1024).replace(1024 + 40, 1, "\xBE") << "Error";
         QTest::newRow("value length not 52") << QString() << peLike(1024).replace(1026, 1, QByteArray(1, 0)) << "Error";
         QTest::newRow("unknown structure version") << QString() << peLike(1024).replace(1024 + 46, 1, "\2") << "Error";
         QTest::newRow("block cut short") << QString() << peLike(1024).left(1024 + 88) << "Error";
@@ -59,10 +76,24 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         if (path.isEmpty()) {
-            QFile file(path = dir.filePath(QStringLiteral("program.exe")));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+            path = dir.filePath(QStringLiteral("program.exe"));
+            QVERIFY(writeFile(path, contents));
         }
         QCOMPARE(GetFileVersion(path), expected);
+    }
+
+    // A file that ends anywhere inside the block has no version; one that ends with it has.
+    void theVersionNeedsTheWholeBlock() {
+        QTemporaryDir dir;
+        const QByteArray whole = peLike(1024);
+        for (int length = 0; length <= 92; ++length) {
+            const QString path = dir.filePath(QStringLiteral("%1.exe").arg(length));
+            QVERIFY(writeFile(path, whole.left(1024 + length)));
+            const QString expected = length < 92 ? QStringLiteral("Error") : QStringLiteral("6.1.7601.17514");
+            const QString version = GetFileVersion(path);
+            QVERIFY2(version == expected,
+                     qPrintable(QStringLiteral("%1 bytes of the block gave %2").arg(length).arg(version)));
+        }
     }
 };
 
